A template can set a button's state colours only one by one. If it sets just normal_color to red, the highlighted, pressed and disabled colours keep their near-white and grey defaults, so the button loses its red on hover.

Let a template give one colour in a new `base_color` field and have all four state colours follow from it, in the same proportions as today's defaults. It should also be possible to choose how strong each derived state is. A state colour written beside `base_color` should still win, and existing templates must load as they do now.

Reflect exposes normal_color, highlighted_color, pressed_color and disabled_color as four independent fields. Nothing connects them, so a template that sets one leaves the other three at their defaults. The default for normal_color is white, highlighted_color is 0.96 grey, pressed_color is 0.78 grey, and disabled_color is 0.78 grey at half alpha. Those defaults only make sense together, as darker versions of white.

The trouble starts when a designer picks a coloured button. With normal_color set to [0.8, 0.2, 0.1] and nothing else, the button is red at rest, but its highlighted colour is still (0.96, 0.96, 0.96) and its pressed colour is still (0.78, 0.78, 0.78). Hovering therefore replaces the red tint with near white. The only remedy today is to work out three more colours by hand and to repeat that work whenever the red changes.

I want one field, base_color, that fills all four. The default proportions become a small struct of shades: 0.96 for highlighted, 0.78 for pressed, 0.78 for disabled, and 0.5 for the disabled alpha. The colour channels of the base are multiplied by the shade, and the alpha is left alone except in the disabled state. For the base [0.8, 0.2, 0.1], normal_color is the base itself, highlighted_color becomes about (0.768, 0.192, 0.096), pressed_color becomes about (0.624, 0.156, 0.078), and disabled_color has the pressed channels with alpha 0.5. A white base reproduces the present defaults, which is a useful check on the constants.

I considered making normal_color itself drive the other three. That would change how every existing template that sets only normal_color looks, including any that rely on the white highlight, so I reject it. A separate field leaves those templates alone, because its reader runs only where base_color is written. The other alternative is to let highlighted_color and its siblings accept a number meaning a shade of normal_color. That makes the result depend on whether normal_color has been read yet, and postponing the work to a deferred step could overwrite a colour that was set explicitly in the meantime. Keeping the base and its shades in one value avoids both problems.

Precedence still matters when base_color appears beside one of the state fields, because the explicit state colour should win. I have not confirmed whether the loader walks the registered fields or the keys of the JSON object, so I want an order that works either way. Registering base_color ahead of the four state fields covers the first case. The second is covered by the name: Json is nlohmann::json, which keeps object keys sorted, and "base_color" sorts before "disabled_color", "highlighted_color", "normal_color" and "pressed_color". I put that in a comment, since renaming or moving the field would quietly break it.

Fixed proportions do not suit every design, so the field also takes an object with a required "color" and optional "highlighted", "pressed", "disabled" and "disabled_alpha" numbers. A dark button is the obvious user, because darkening it by four percent on hover is barely noticeable. With {"color": "#404040", "highlighted": 1.25}, each channel of the base is about 0.251, so the highlighted colour is about 0.314 per channel, while the pressed colour keeps the default shade and comes out near 0.196. Shades above 1 are therefore allowed. The derived channels go through math::Clamp01, so a white base with a highlighted shade of 1.25 stays at 1.

Bad input should fail in the way other fields do, with a FieldError to which the loader adds the location. A missing "color", an unknown key and a negative shade each get their own message. A shade that is not a number is rejected by detail::ReadFloat, and I prefix the key so that the author knows which of the numbers is wrong. The reader collects the base and the shades in locals and assigns the button's colours only at the end, so a value that fails halfway does not leave the button with a mixture of old and new colours.

The field needs a sensible write side too. The button does not remember the base or the shades, and storing them would need new members for something that is fully resolved at load time. Writing normal_color is accurate, because that is exactly what the base was stored as. It also survives a round trip: reading it back derives three colours, and the state fields that follow then restore the actual values. Anything that lists a button's fields will show one more entry, which is the only difference for an existing button.

The tinting logic needs no change. ApplyTint reads the four colour members whenever it runs and does not care how they were filled. Because Update calls ApplyTint, a base colour set on a live button shows at the next Update, just as a changed state colour does.

Tests should load a button with only base_color and compare all four colours, using both a white base and a coloured one. One case should put pressed_color beside base_color and expect the explicit value to win. Others should cover the object form with one shade given, the clamp at 1, and the errors for a missing "color", an unknown key and a negative shade, checking after each error that the colours are unchanged. That precedence case passes whichever way the loader walks, so it does not settle my open question about the loader's order.

@@ -2,9 +2,12 @@
  * Turns pointer events into a tint on a graphic and into click callbacks. The enter, exit, down
  * and up handlers record hover and press flags and then retint, while a click passes one gate
  * before the code listeners and then the template calls run. Update retints as well, so a change
- * to interactable or to an alpha group above shows without a pointer event.
+ * to interactable or to an alpha group above shows without a pointer event. A template sets the
+ * four state colours one by one, or all of them from one colour with base_color.
  */
 #include "engine/ui/UiButton.h"
+
+#include <string>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/Reflection.h"
@@ -14,10 +17,79 @@
 
 namespace engine {
 
+namespace {
+
+// How the state colours follow from a base colour. With a white base these give the default
+// colours of UiButton.
+struct StateShades {
+    float highlighted = 0.96f;
+    float pressed = 0.78f;
+    float disabled = 0.78f;
+    float disabled_alpha = 0.5f;
+};
+
+Color Shade(const Color& c, float shade, float alpha = 1) {
+    return {math::Clamp01(c.r * shade), math::Clamp01(c.g * shade), math::Clamp01(c.b * shade),
+            math::Clamp01(c.a * alpha)};
+}
+
+// Above 1 brightens, which a dark base needs to stand out when hovered.
+float ReadShade(const std::string& key, const Json& j) {
+    float v = 0;
+    try {
+        v = detail::ReadFloat(j);
+    } catch (const FieldError& e) {
+        throw FieldError(key + ": " + e.what());
+    }
+    if (v < 0) throw FieldError(key + ": expected a number that is not negative");
+    return v;
+}
+
+// A colour, or {"color": colour, "highlighted": n, "pressed": n, "disabled": n,
+// "disabled_alpha": n} where each number is optional and multiplies the colour.
+void ReadBaseColor(Component& c, const Json& j, LoadContext& ctx) {
+    Color base;
+    StateShades shades;
+    if (j.is_object()) {
+        if (!j.contains("color")) throw FieldError("expected a \"color\"");
+        for (const auto& [key, value] : j.items()) {
+            if (key == "color")
+                FieldCodec<Color>::Read(value, base, ctx);
+            else if (key == "highlighted")
+                shades.highlighted = ReadShade(key, value);
+            else if (key == "pressed")
+                shades.pressed = ReadShade(key, value);
+            else if (key == "disabled")
+                shades.disabled = ReadShade(key, value);
+            else if (key == "disabled_alpha")
+                shades.disabled_alpha = ReadShade(key, value);
+            else
+                throw FieldError("unknown key \"" + key + "\"");
+        }
+    } else {
+        FieldCodec<Color>::Read(j, base, ctx);
+    }
+    // Stored only now, so a bad value leaves the button's colours as they were.
+    auto& b = static_cast<UiButton&>(c);
+    b.normal_color = base;
+    b.highlighted_color = Shade(base, shades.highlighted);
+    b.pressed_color = Shade(base, shades.pressed);
+    b.disabled_color = Shade(base, shades.disabled, shades.disabled_alpha);
+}
+
+// The base is kept as the normal colour; the shades are not kept.
+Json WriteBaseColor(const Component& c) {
+    return FieldCodec<Color>::Write(static_cast<const UiButton&>(c).normal_color);
+}
+
+}  // namespace
+
 KESTROW_REGISTER_COMPONENT(UiButton);
 
 void UiButton::Reflect(TypeBuilder& t) {
     t.Field("interactable", &UiButton::interactable)
+        // Comes before the state colours here and by name, so that one given beside it wins.
+        .Custom("base_color", ReadBaseColor, WriteBaseColor)
         .Field("normal_color", &UiButton::normal_color)
         .Field("highlighted_color", &UiButton::highlighted_color)
         .Field("pressed_color", &UiButton::pressed_color)
